Some of the HID controller tests claim that devices leave no connection open, yet nothing in them ever opens the devices, so those checks would pass even if the connections leaked. The enumeration test also looks only at the first visited device, not at the one that ends the walk. Make these checks meaningful for enumeration, for a held device that is unplugged, and for the destruction of the controller, including a device given back before that. A leaked connection should then fail a test. The controller's behaviour stays as it is.

The enumeration test and the destruction test both end by expecting zero open connections on /dev/hidraw1. A THidDevice opens on demand: its constructor opens the device once to learn its attributes, and later openings come from requests such as ProductText. The enumeration handler checks only InCallback and Plugged before it records the index, and the destruction test only checks the device out. Neither asks for anything that needs an open device, so both zeros hold whether or not the controller and the device clean up.

The enumeration test has a second gap. Its comment promises that each visited device is closed after its callback, and the walk visits indices 1 and 2, but only index 1 is examined afterwards. Index 2 is the device whose handler returns false. A walk that stops there could easily leave the loop before it clears the callback state or closes the device, and the present checks would not notice. The device that stops the walk therefore matters more than the one that lets it go on.

The test of the held device that goes away has a related hole. It expects OnUnplugged to run once and Plugged to be false, but it does not look at connections at all. Unplug is documented to close the device as well as to tell OnUnplugged, so this is the natural place to pin that down, while the holder still has the object. Checking only after the release would prove less, because the device's destructor closes it anyway.

I use ProductText to open the devices. It is read from the device on first request and then kept, so the first call has to reach the platform, and comparing the text proves that the read worked. SendFeature would also open the device, but it would bring feature reports into tests that are not about them. An input handler would start a reader thread, with a read handle of its own and timing to think about. I expect the scripted devices to carry the product text "Device" followed by their number, which has to match how the tests build them.

I considered asserting a non-zero connection count right after the read, to prove that something is waiting to be closed. The device probably keeps its main connection open after reading a string, but its interface does not promise that. A test that insisted on it would fix an internal choice. The final zero is the property worth holding, and it catches a leak whether the read or the later cleanup causes it.

Suppose the walk forgot to close the device that stopped it. Today index 2 is never opened and never examined, so the test passes. With the handler reading "Device 2" at index 2, the connection stays open, /dev/hidraw2 counts 1 instead of 0, and the failure message names index 2. Likewise, if the unplugging of a held /dev/hidraw0 left its connection open, the present test passes, while the sharpened one sees 1 before the holder releases the device.

The destruction test should cover both ways in which a device can leave its holder around the controller's end. Device 1 is opened and stays held past the controller, so its count is checked after the final release, as now. Device 0 is opened and given back while the controller is still alive. Check-in puts a new object in the list for a device that is still plugged, so I check its count only once the controller is gone. By then neither the returned object nor its replacement exists, and a remaining connection can only be a leak. Checking straight after the check-in would also depend on whether the replacement has already closed its own first opening.

Every existing check stays in force. The two checks on index 1 move into a loop over indices 1 and 2, with the index in the message. The preceding comparison of seen with {1, 2} still guarantees that both handler calls took place. No production code has to change, and the sharpened tests should pass against the controller as documented.

@@ -167,6 +167,9 @@
     ASSERT_TRUE(ctl.CheckOutAt(0, held));
     int unplugged = 0;
     held->setOnUnplugged([&](THidDevice&) { ++unplugged; });
+    // Reading a string opens the device, so a connection that outlives the unplugging would show
+    // below.
+    EXPECT_EQ(held->ProductText(), QString("Device 0"));
 
     platform.unplug("/dev/hidraw0");
     platform.fireDeviceChange();
@@ -174,6 +177,8 @@
     // Each change reports the held gone device's removal before the change call itself.
     EXPECT_EQ(events, (QStringList{"removal /dev/hidraw0", "change", "removal /dev/hidraw0", "change"}));
     EXPECT_EQ(unplugged, 1);
+    // The device is closed when it goes away, not only when its holder releases it.
+    EXPECT_EQ(platform.openConnections("/dev/hidraw0"), 0) << "closed while still held";
     EXPECT_FALSE(held->Plugged());
     EXPECT_EQ(listPaths(ctl), (QStringList{"/dev/hidraw0", "/dev/hidraw1"})) << "held, so still listed";
 
@@ -265,6 +270,9 @@
     ctl.setOnEnumerate([&](THidDevice& d, int idx) {
         EXPECT_TRUE(d.InCallback());
         EXPECT_TRUE(d.Plugged());
+        // Reading a string opens the device; without that, the connection counts checked after the
+        // walk would be zero in any case.
+        EXPECT_EQ(d.ProductText(), QStringLiteral("Device %1").arg(idx));
         seen.push_back(idx);
         // Index 0 is unplugged and skipped, index 1 returns true, and index 2 returns false and
         // ends the walk. So seen is {1, 2}, the count is 2, and index 3 is never visited.
@@ -272,10 +280,13 @@
     });
     EXPECT_EQ(ctl.EnumerateDevices(), 2) << "the device whose handler said stop counts too";
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(ctl.DeviceAt(1)->InCallback());
     // Each visited device is opened only for its callback and leaves no connection open
-    // afterwards.
-    EXPECT_EQ(platform.openConnections("/dev/hidraw1"), 0) << "handles closed after the call";
+    // afterwards. That includes index 2, whose handler call ended the walk.
+    for (int idx : {1, 2}) {
+        EXPECT_FALSE(ctl.DeviceAt(idx)->InCallback()) << "index " << idx;
+        EXPECT_EQ(platform.openConnections(QStringLiteral("/dev/hidraw%1").arg(idx)), 0)
+            << "handles closed after the call, index " << idx;
+    }
     held.reset();
 }
 
@@ -321,10 +332,21 @@
     {
         THidDeviceController ctl(platform);
         ASSERT_TRUE(ctl.CheckOutAt(1, held));
+        // Reading a string opens the device, so a connection left open at the end would show.
+        EXPECT_EQ(held->ProductText(), QString("Device 1"));
+        // The other device is opened the same way, but given back while the controller still
+        // exists.
+        std::unique_ptr<THidDevice> returned;
+        ASSERT_TRUE(ctl.CheckOutAt(0, returned));
+        EXPECT_EQ(returned->ProductText(), QString("Device 0"));
+        returned.reset();
     }
     ASSERT_NE(held.get(), nullptr);
     EXPECT_FALSE(held->Plugged());
     EXPECT_EQ(held->Controller(), nullptr);
+    // The returned object and its replacement in the list are both gone by now, so any connection
+    // still open here has leaked.
+    EXPECT_EQ(platform.openConnections("/dev/hidraw0"), 0) << "given back before the controller went";
     held.reset();   // no controller to go back to
     EXPECT_EQ(platform.openConnections("/dev/hidraw1"), 0);
 }
